The goal report's session summaries can come from the wrong event. An event that is not itself a summary, but holds `"kind":"summary"` in a nested object, is taken as the session's summary if it has a top-level text. A later summary with blank text also wipes out a good earlier one, so the issue loses its summary in the report. Each session key should keep its latest non-blank, non-failed text from an event whose own kind is `summary`. The final report is written from these facts, so a wrong or lost summary misleads its readers.

The query in `kSummaryEventsSql` picks rows with a `LIKE` pattern that looks for `"kind":"summary"` anywhere in the stored text. The comment above it promises that the JSON check decides afterwards, but `summary_of` never looks at `kind`. It tests whether the text parses, whether `failed` is a boolean true, and whether there is a string `text`. A row that gets through the pattern for the wrong reason is therefore treated as a summary.

The pattern can match for the wrong reason in two ways. The tag may sit in a nested object of an event of another kind. SQLite's `LIKE` also ignores ASCII case by default, so a differently cased kind such as `Summary` matches too. Quoted JSON inside a string value is less of a worry, because its quotes are escaped in the stored text and the pattern does not match them.

The second fault is where blank text is handled. `summary_of` returns whatever `collapse_redact_cut` gives, even an empty string, and `latest_summaries` stores that over the earlier entry of the same session key. Only later does the loop in `build_report_dossier` skip empty summaries, and by then the good one is gone. The comment in `latest_summaries` says that a skipped event changes nothing, which holds for a failed event but not for a blank one.

Take a session key `goal-1:ENG-1:exec` whose first row is `{"kind":"summary","text":"Built the parser"}`. If the next row is `{"kind":"message","text":"Reading files","source":{"kind":"summary"}}`, the present lines keep "Reading files" as the summary of ENG-1. With the kind checked, that row contributes nothing and "Built the parser" stays. If the next row is instead `{"kind":"summary","text":"  "}`, the text probably collapses to an empty string, since the existing `empty()` test seems meant for that case. Today that leaves ENG-1 without an entry for this key; afterwards the entry again says "Built the parser".

Both faults have the same cure: `summary_of` must return none for every row that has no usable summary, because the map is only written when it returns a value. I put the kind and `failed` tests together in a small helper, `is_good_summary`, and let `summary_of` also reject text that is empty after collapsing. The emptiness test has to come after `collapse_redact_cut`, not before it, because text made only of white space is not empty until it is collapsed. The `empty()` test in the loop of `build_report_dossier` then has nothing left to catch, so it goes, and the comment there says why.

I considered tightening the SQL instead, for example with `json_extract` on the kind. That would put malformed rows in SQLite's hands, where one bad row could fail the statement and cost the run all its summaries. `summary_of` already parses without exceptions so that one bad row costs only itself, and I want to keep that. The `LIKE` pattern remains a cheap prefilter, and its comment now says what it lets through. Keeping the blank check in the loop and merely guarding the assignment in `latest_summaries` would also work, but it would spread the rule over two functions.

The rest of the rules stay as they are. A `failed` member that is missing or not a boolean still leaves the event in. `string_member` answers null for a value that is not an object, and for a `kind` that is missing or not a string, so such rows are skipped without a special case. A session whose only summary is blank still gets no entry. Callers use the same signature and see a difference only in which summary text appears, or whether one appears.

Tests should pin a good summary followed by an event of another kind with the nested tag, and a good summary followed by a blank one; both must keep the first text. An event with only the nested tag, and no real summary before it, should give no entry. It is also worth checking that a later good summary still replaces an earlier one. The dossier is frozen once per run, so a wrong summary would be repeated in every regenerated report, which makes these cases worth holding down.

@@ -25,30 +25,42 @@
 
 namespace {
 
-// The LIKE filter keeps the scan to summary events; the JSON check below still decides.
+// The LIKE filter only narrows the scan: it also lets through events that hold the tag in a
+// nested object, and it ignores ASCII case. The event's own kind, checked in is_good_summary,
+// decides.
 constexpr std::string_view kSummaryEventsSql =
     "SELECT session_key, event FROM stream_events\n"
     "             WHERE run_id = ?1 AND event LIKE '%\"kind\":\"summary\"%'\n"
     "             ORDER BY seq";
 
-// The summary text a stored event contributes, or none for a row to skip.
+// Whether `value` is itself a summary event, and not one marked as failed.
+bool is_good_summary(const nlohmann::json& value) {
+    // An event of another kind may carry a summary tag in a nested object; its own "text" is not
+    // a summary.
+    const std::string* kind = json::string_member(value, "kind");
+    if (kind == nullptr || *kind != "summary") return false;
+    // Only a boolean true skips the event; a missing "failed", or one of another type, leaves it
+    // in.
+    const auto* failed = json::find_member(value, "failed");
+    return failed == nullptr || !failed->is_boolean() || !failed->get<bool>();
+}
+
+// The summary text a stored event contributes, never empty, or none for a row to skip.
 std::optional<std::string> summary_of(std::string_view event) {
     // Event text that is not valid JSON gives a discarded value instead of an exception, so one
     // bad row is skipped and the other summaries survive.
     const auto value = nlohmann::json::parse(event, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    // Only a boolean true skips the event; a missing "failed", or one of another type, leaves it
-    // in.
-    if (const auto* failed = json::find_member(value, "failed");
-        failed != nullptr && failed->is_boolean() && failed->get<bool>()) {
-        return std::nullopt;
-    }
+    if (value.is_discarded() || !is_good_summary(value)) return std::nullopt;
     const std::string* text = json::string_member(value, "text");
     if (text == nullptr) return std::nullopt;
-    return kivo_core::util::collapse_redact_cut(*text, kSummarySecretNotice, kSummaryMaxChars);
+    std::string summary =
+        kivo_core::util::collapse_redact_cut(*text, kSummarySecretNotice, kSummaryMaxChars);
+    // Checked after collapsing, so that text of white space alone counts as blank too.
+    if (summary.empty()) return std::nullopt;
+    return summary;
 }
 
-// The latest summary of each session key of the run, all or nothing.
+// The latest usable summary of each session key of the run, all or nothing.
 std::expected<std::map<std::string, std::string>, Error> latest_summaries(
     const RunStore& runs, std::string_view goal_id) {
     // The guard is declared before the statement, so it is destroyed after it: the lock covers
@@ -66,7 +78,8 @@
         auto event = stmt->column_text(1);
         if (!event) return std::unexpected(std::move(event.error()));
         // Rows arrive in seq order, so a later summary replaces an earlier one with the same key.
-        // A skipped event changes nothing: a good summary followed by a failed one stays.
+        // A skipped event changes nothing: a good summary followed by a failed or blank one, or
+        // by an event of another kind, stays.
         if (auto summary = summary_of(*event)) latest[std::move(*key)] = std::move(*summary);
     }
 }
@@ -147,9 +160,9 @@
     if (!latest) return d;
     const std::string prefix = status.goal_id + ":";
     // The map is sorted by session key, so that is the order of the summaries, not their time. An
-    // issue with two session keys gets two entries.
-    for (auto& [key, summary] : *latest) {
-        if (summary.empty()) continue;
+    // issue with two session keys gets two entries. No summary here is empty: summary_of skips
+    // blank ones.
+    for (const auto& [key, summary] : *latest) {
         const std::string_view issue = issue_of_key(key, prefix);
         // Matches against the issues this run listed, not d.issues, so a carried issue gets no
         // summary.
